The mission text dialog draws each line of the briefing as one row, and anything to the right of the text box is cut off. A line wider than the box therefore loses its end, and the player misses part of the instructions. Such a line should continue on the next row, broken between words where possible and inside a word only when that word alone is wider than the box. Text after a broken line moves down accordingly. Lines that fit, the briefing's own line breaks and the string returned by Text() must stay as they are.

Draw sets the clip rectangle to kTextClip and hands text to DrawText at kTextPoint without looking at its width. kTextClip runs from x 228 to x 418 with both edges included, so it is 191 pixels wide, and kTextPoint starts at its left edge. DrawText returns to the left edge only at a line feed. Whatever a line holds beyond x 418 is therefore clipped away, and nothing tells the player that words are missing.

Take a font in which every glyph advances 8 pixels, and the line "Destroy the enemy factory north", which has 31 characters. Today the 24th character, the "r" of "factory", starts at x 412 and is cut at the box edge, and everything after it lies outside the box. The player reads roughly "Destroy the enemy facto" and never learns about the north. The briefing exists to give exactly this kind of instruction, so losing the end of a line is a real gap in what the dialog does.

The fix belongs in drawing, because only there is a font at hand to measure with. The constructor has only the source string, and the World or its font may be absent at that point, as the check in Draw allows for. Breaking the stored text would also change what Text() returns. The program's tests expect Text() to give "Go\nnorth" unchanged and to cut a long text at 1023 characters, and extra line feeds in the fixed buffer would compete with the briefing for that room. So text keeps the source's own lines, and Draw works on a temporary string.

For measuring I use TextWidth, which TextWriter already offers. It gives the advances of the first line plus 2 when they are not 0. Comparing that value with the box width means a line can break up to two pixels before its advances strictly fill the box. I accept that, because I would rather follow the font's own measure than subtract a margin whose purpose I would have to guess. The available width comes from kTextClip's extent, so it follows the box if the box ever changes.

The rule for one row has three cases. A line that fits is kept whole. Otherwise I find the longest prefix that fits and break at the last space inside it or directly after it. Looking at the character directly after the prefix matters: if a word ends exactly where the room ends, it should stay on its row. If no usable space exists, the row takes as many characters as fit and the word is split. That last case always takes at least one character, so even a glyph wider than the box cannot make the loop run forever.

With the same 8-pixel font, the example line measures 250 against a room of 191. The longest fitting prefix has 23 characters and measures 186, while 24 characters measure 194. The last space at or before index 23 is at index 17, so the first row becomes "Destroy the enemy" and the second "factory north", which measures 106 and fits. A single word of 60 characters has no space to break at and becomes rows of 23, 23 and 14 characters.

Spaces need some care. The spaces at a break are dropped from the start of the next row, otherwise continuation rows would look indented. If only spaces remain after a break, no extra row may appear, since an invisible run of trailing blanks should not push the following line down. Leading spaces are the opposite case: a break there would leave a blank row above the word, so a space counts as a break only when something other than a space comes before it.

Breaking a line moves the text after it down, and the box ends at y 241. A briefing that already fills the box can therefore lose a row at the bottom that it shows today. I still think this is the better trade, because readable sentences from the top are worth more than several truncated ones. Scrolling would need state and input handling of its own, which goes well beyond this need.

The wrapping runs on every draw. The text holds at most kMaxText characters, and a line that fits costs one measurement, so only wide lines are measured prefix by prefix. Keeping the result between frames would need a new member in the class and a rule for when the font changes, which does not seem justified for one small dialog.

Tests should draw with a font of known advances. They should pin down that a wide line continues on a second row at a word boundary, that a word wider than the box is split, and that a line exactly as wide as the room stays on one row. They should also check that trailing spaces add no row, that "Go\nnorth" draws the same as before, and that Text() still returns the source's own lines after a draw.

@@ -4,7 +4,8 @@
  * pictures from one pack. HandleEvents drains the event queue, tracking which button is hovered
  * and pressed, and stores a button released over itself in pending; Update turns pending into an
  * answer on the next tick. Escape or Ctrl+Q answers 0 (exitCode 1), Enter answers 1 (exitCode 0),
- * and Alt+F4 requests the quit mode while leaving the dialog open.
+ * and Alt+F4 requests the quit mode while leaving the dialog open. Draw continues a line of the
+ * text that is wider than the text box on the next row.
  */
 #include "screens/battle/MissionTextDialog.h"
 
@@ -34,11 +35,51 @@
 // to DrawText.
 const Rect kTextClip(Point(228, 178), Point(418, 241));
 const Point kTextPoint(228, 188);
+// The widest row, as TextWidth measures it: rows start at the left edge of the box.
+const int32_t kTextRoom = kTextClip.extent.w;
+
+// How many characters of the line (which holds no line feed) go on its first row: all of them when
+// they fit, else those before the last space that leaves a fitting row. A word wider than the room
+// is split where it stops fitting; at least one character is taken, so wrapping always advances.
+size_t RowLength(TextWriter& font, const std::string& line, int32_t room) {
+    if (font.TextWidth(line.c_str()) <= room) return line.size();
+    size_t fitting = 1;
+    while (fitting < line.size() && font.TextWidth(line.substr(0, fitting + 1).c_str()) <= room) {
+        ++fitting;
+    }
+    // The space may also be the character right after the fitting ones. One that only indents the
+    // line is no place to break: the row would be blank.
+    const size_t space = line.rfind(' ', fitting);
+    if (space == std::string::npos || line.find_first_not_of(' ') > space) return fitting;
+    return space;
+}
+
+// The text with a line feed added wherever a line has to go on in another row. The spaces at such
+// a break are dropped, and spaces alone never make a new row. Lines that fit are kept as they are.
+std::string WrapText(TextWriter& font, const char* text, int32_t room) {
+    std::string wrapped;
+    while (true) {
+        const size_t length = std::strcspn(text, "\n");
+        std::string line(text, length);
+        size_t row = RowLength(font, line, room);
+        while (row < line.size()) {
+            wrapped.append(line, 0, row);
+            line.erase(0, line.find_first_not_of(' ', row));
+            if (!line.empty()) wrapped += '\n';
+            row = RowLength(font, line, room);
+        }
+        wrapped += line;
+        if (!text[length]) return wrapped;
+        wrapped += '\n';
+        text += length + 1;
+    }
+}
 
 }  // namespace
 
 // At most kMaxText characters are copied and then terminated; text has kMaxText + 1 bytes, so
-// text[n] always lies inside it. Without a source, text keeps its zero-filled contents.
+// text[n] always lies inside it. Without a source, text keeps its zero-filled contents. Wide lines
+// are broken only while drawing, so text holds the source's own lines.
 MissionTextDialog::MissionTextDialog(const char* source) : screenRect(Point(0, 0), Size(640, 480)) {
     if (source) {
         const size_t n = strnlen(source, kMaxText);
@@ -167,7 +208,7 @@
 }
 
 // Background and buttons are clipped to the whole screen, the text to kTextClip, and the clip is
-// reset afterwards.
+// reset afterwards. The text is wrapped to the width of kTextClip; rows below it are cut off.
 void MissionTextDialog::Draw(int /*elapsedMs*/) {
     if (!display) return;
     display->SetClipRect(screenRect);
@@ -176,7 +217,10 @@
         if (button) button->Draw();
     display->SetClipRect(kTextClip);
     World* world = TheWorld();
-    if (world && world->font) world->font->DrawText(kTextPoint, text, kTextColour);
+    if (world && world->font) {
+        const std::string rows = WrapText(*world->font, text, kTextRoom);
+        world->font->DrawText(kTextPoint, rows.c_str(), kTextColour);
+    }
     display->ResetClipRect();
 }
 
